The interface tour tests exercise the way back through the tour far less than the way forward. "Previous" is pressed once, from step 3, and only the step number is checked afterwards. A tour that kept the title, ring or "Finish" caption of the step just left would go unnoticed. The tests should walk back from the last step to the first and check what each step shows again. They should also cover leaving and returning to a step whose target is hidden, and confirm at every step that the ringed part takes no clicks.

The tour has two directions, and the tests treat them very differently. In the nine-step walk, the block guarded by `step == 3` presses `previousButton` once and then compares `getTourStep()` with 2. That proves the counter moves back by one. It says nothing about the title the overlay shows after the move, so the overlay could disagree with the counter and that check would still hold.

The disagreement is possible because the step number and the picture of the step are separate things. `TourOverlay` holds its own `title`, `target`, `stepIndex` and buttons, and the tour's controller sets them for each step before it lays out the card. The natural fault in such a design is a value that is set on the way forward and not reset on the way back. A check of the counter alone cannot find that kind of fault.

The caption of the next button is a good example. At step 8 it reads "Finish". Suppose the code that goes back forgot to restore "Next". Pressing `previousButton` at step 8 would give step 7 with a button still labelled "Finish". The present check runs at step 3, where "Finish" has not been shown yet, so it reads 2 for the step and passes. A walk that starts at step 8 reads "Finish" where it expects "Next", and fails at once.

I therefore want a separate test that presses `nextButton` eight times, confirms that it stands at step 8 with "Finish", and then presses `previousButton` until it reaches step 0. After each press it checks the step number, `stepIndex`, the title, the ringed target, that the card stays clear of the target, and the three buttons. At step 0 `previousButton` has to be hidden and `skipButton` visible again, which is a transition worth pinning down because it swaps two buttons at once.

That test needs to know which component each step points at. Today this knowledge is an array called `targets`, built inside the theme loop of the nine-step test, together with a search for the label whose text is "Build a chord". Copying the array and the search into a second test would leave two lists to keep in step order, so I turn them into one function, `stepTargets`, which takes the editor and returns the components in the same order.

The function finds the picker's title before it fills the list, so the null placeholder at index 3 is no longer needed. If no label has that text, the entry is still null, and the tests still assert on `targets[step]` before they dereference it. The five toolbar parts come from `findControl` with the same five ids as before, now in a short loop. The `const_cast` for the suggestions title stays, with its reason.

I return a `juce::Array<juce::Component*>` and not a `std::array` or a `std::vector`. Its `operator[]` takes an `int`, and the step counters in these tests are `int`, so the expression `targets[step]` keeps working in the nine-step test without a cast. The toolbar already keeps its controls in the same type. A raw array cannot be returned from a function, and a reference parameter for one would read worse at the call.

For the titles I choose a different source. The nine-step test already compares every title with a literal on the way forward, so the backward walk does not need a second copy of those strings. It records `tour->title` at steps 0 to 7 while it goes forward and expects the same title at the same index on the way back. At step 7, for instance, it expects the string that it recorded just before the eighth press of `nextButton`.

Recorded titles prove only that both directions agree. To tie the way back to a literal as well, I let the `step == 3` block compare `tour->title` with `titles[2]` right after its press. With the present check, a tour at step 2 that still shows the title of step 3 passes. With the title compared, it fails there, in both themes, because that block runs inside the theme loop.

The second gap is the step without a target. The test with the hidden target ends with the card's vertical centre at the first step, so it never leaves that step. The risk is again a value that survives a move: going forward sets a ring, and going back to a step without a target has to clear it. Nothing after the `EXPECT_NEAR` check looks at that.

With the sidebar collapsed, the first step has an empty `target` and `TourPointerSide::none`. I press `nextButton` and expect `target` to equal the bounds of the progression view's title label, with a pointer side other than `none`. Then I press `previousButton` and expect an empty `target`, the side `none`, an empty `pointer` path and the card's horizontal centre at half the editor's width. A ring left over from step 1 would show up as a non-empty `target`.

The third gap concerns clicks. The test of the window beneath goes from its loop over points directly to the `getWantsKeyboardFocus()` check, without moving the tour on in between. A ringed part is the very place a user is most tempted to click, and it is a different part at each step. I advance the tour from step 1 to step 8 and ask `getComponentAt` for the centre of each step's target. The hit has to be the overlay or one of its children, as in the check above it.

That walk presses `nextButton` eight times and stops at step 8. A ninth press would be "Finish", which ends the tour and deletes the overlay, while the focus check after the walk still reads `tour`. The backward test has the same concern in a milder form, so it asserts in every round that `tourOf` still gives the same pointer before it reads from it. If that assertion fails, the test stops and does not touch a deleted component.

All of this stays on the test side: the tour itself behaves as it does today, and the checks rest on what the overlay already exposes. I do not render more pictures, because the pictures belong to the forward walk and the backward one shows the same steps. I do not repeat the backward walk in both themes either, since the step logic probably does not depend on the theme. The comment at the top of the file names the walk back and the click check at each step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The interface tour over a real processor's editor: started by itself once per machine,
 // the marker written as it starts, walked through its nine steps with the buttons (each
-// rendered in both themes: tests/output/tour-<theme>-<step>.png), skipped, restarted,
-// following its target when the window is resized, and taking every click while it shows.
+// rendered in both themes: tests/output/tour-<theme>-<step>.png) and back again, skipped,
+// restarted, following its target when the window is resized, and taking every click at
+// each of its steps.
 
 #include "EditorTestSupport.h"
 
@@ -67,6 +68,29 @@
 juce::Rectangle<int> boundsIn (const juce::Component& component, const juce::Component& ancestor)
 {
     return ancestor.getLocalArea (&component, component.getLocalBounds());
+}
+
+// The parts of the window that the nine steps point at, in step order: the index is the step. An
+// entry is null when its part is not found, so tests assert on it before they use it.
+juce::Array<juce::Component*> stepTargets (OstinelAudioProcessorEditor& editor)
+{
+    // The picker's title is found by its text.
+    juce::Component* pickerTitle = nullptr;
+    for (auto* child : editor.getChordPicker().getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == "Build a chord")
+            pickerTitle = label;
+
+    juce::Array<juce::Component*> targets;
+    targets.add (&editor.getSidebar().getNewButton());
+    targets.add (&editor.getProgressionView().getTitleLabel());
+    // The const_cast only lets a const label into the array; the tests read its bounds and change
+    // nothing.
+    targets.add (const_cast<juce::Label*> (&editor.getSuggestionsPanel().getTitleLabel()));
+    targets.add (pickerTitle);
+    for (const auto* id : { "midiListen", "capture", "pattern", "keyboardTrigger", "menu" })
+        targets.add (editor.getToolbar().findControl<juce::Component> (id));
+
+    return targets;
 }
 
 TEST_F (InterfaceTour, StartsByItselfOnceAndIsMarkedShownAsSoonAsItStarts)
@@ -129,27 +153,7 @@
         ProcessorRig rig;
         auto editor = openEditor (*rig);
         editor->setDarkTheme (mode == Mode::dark);
-        auto* toolbar = &editor->getToolbar();
-        auto* progression = &editor->getProgressionView();
-
-        // The const_cast only lets a const label into the array; the loop reads its bounds and
-        // changes nothing.
-        juce::Component* targets[] = {
-            &editor->getSidebar().getNewButton(),
-            &progression->getTitleLabel(),
-            const_cast<juce::Label*> (&editor->getSuggestionsPanel().getTitleLabel()),
-            nullptr,   // the picker's title, found by its text below
-            toolbar->findControl<juce::Component> ("midiListen"),
-            toolbar->findControl<juce::Component> ("capture"),
-            toolbar->findControl<juce::Component> ("pattern"),
-            toolbar->findControl<juce::Component> ("keyboardTrigger"),
-            toolbar->findControl<juce::Component> ("menu"),
-        };
-        // If no label has this text, the entry stays null and the assertion at step 3 ends the
-        // test.
-        for (auto* child : editor->getChordPicker().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == "Build a chord")
-                targets[3] = label;
+        const auto targets = stepTargets (*editor);
 
         // The editor may already show the tour it started by itself; this call puts it at step 0
         // in either case.
@@ -213,6 +217,7 @@
             {
                 click (tour->previousButton);
                 EXPECT_EQ (editor->getTour().getTourStep(), 2) << "Previous goes back one step";
+                EXPECT_EQ (tour->title, titles[2]) << "and shows that step's title again";
                 click (tour->nextButton);
             }
 
@@ -222,6 +227,44 @@
         EXPECT_EQ (editor->getTour().getTourOverlay(), nullptr) << "Finish ends the tour";
         EXPECT_EQ (safeTour.getComponent(), nullptr) << "and deletes the overlay";
         EXPECT_TRUE (tourMarker().existsAsFile());
+    }
+}
+
+// "Previous" leads from the last step to the first, and each step shows again what it showed on
+// the way forward.
+TEST_F (InterfaceTour, PreviousWalksBackFromTheLastStepToTheFirst)
+{
+    ProcessorRig rig;
+    auto editor = openEditor (*rig);
+    const auto targets = stepTargets (*editor);
+    editor->getTour().startInterfaceTour();
+    auto* tour = tourOf (*editor);
+    ASSERT_NE (tour, nullptr);
+
+    // The titles of steps 0 to 7, the steps that "Previous" returns to.
+    juce::StringArray titlesForward;
+    for (int step = 0; step < 8; ++step)
+    {
+        titlesForward.add (tour->title);
+        click (tour->nextButton);
+    }
+    ASSERT_EQ (editor->getTour().getTourStep(), 8);
+    ASSERT_EQ (tour->nextButton.getButtonText(), "Finish");
+
+    for (int step = 7; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        click (tour->previousButton);
+        ASSERT_EQ (tourOf (*editor), tour) << "going back keeps the overlay";
+        ASSERT_NE (targets[step], nullptr);
+        EXPECT_EQ (editor->getTour().getTourStep(), step);
+        EXPECT_EQ (tour->stepIndex, step);
+        EXPECT_EQ (tour->title, titlesForward[step]);
+        EXPECT_EQ (tour->target, boundsIn (*targets[step], *editor));
+        EXPECT_FALSE (tour->card.intersects (tour->target));
+        EXPECT_EQ (tour->previousButton.isVisible(), step > 0);
+        EXPECT_EQ (tour->skipButton.isVisible(), step == 0);
+        EXPECT_EQ (tour->nextButton.getButtonText(), "Next") << "\"Finish\" belongs to the last step";
     }
 }
 
@@ -304,6 +347,17 @@
     // Halving whole numbers can shift the centre by a pixel: a card 151 high in a window 900 high
     // would start at 374 and have its centre at 449, not 450.
     EXPECT_NEAR (tour->card.getCentreY(), editor->getHeight() / 2, 1);
+
+    // The next step still finds its part, and going back centres the card again instead of keeping
+    // the ring of the step just left.
+    click (tour->nextButton);
+    EXPECT_EQ (tour->target, boundsIn (editor->getProgressionView().getTitleLabel(), *editor));
+    EXPECT_NE (tour->pointerSide, TourPointerSide::none);
+    click (tour->previousButton);
+    EXPECT_TRUE (tour->target.isEmpty());
+    EXPECT_EQ (tour->pointerSide, TourPointerSide::none);
+    EXPECT_TRUE (tour->pointer.isEmpty());
+    EXPECT_EQ (tour->card.getCentre().x, editor->getWidth() / 2);
 }
 
 TEST_F (InterfaceTour, TheWindowBeneathTakesNoClicksWhileTheTourShows)
@@ -324,6 +378,19 @@
         EXPECT_TRUE (hit == tour || (hit != nullptr && tour->isParentOf (hit))) << point.toString();
     }
 
+    // The ringed part is the one a user is most likely to click, and each later step rings another.
+    // The walk stops at the last step, as "Finish" would delete the overlay.
+    const auto targets = stepTargets (*editor);
+    for (int step = 1; step < 9; ++step)
+    {
+        SCOPED_TRACE (step);
+        click (tour->nextButton);
+        ASSERT_EQ (editor->getTour().getTourStep(), step);
+        ASSERT_NE (targets[step], nullptr);
+        auto* hit = editor->getComponentAt (boundsIn (*targets[step], *editor).getCentre());
+        EXPECT_TRUE (hit == tour || (hit != nullptr && tour->isParentOf (hit)));
+    }
+
     EXPECT_FALSE (tour->getWantsKeyboardFocus());
 }
 
